Two KQelVideo tests can pass without exercising what they claim to check. The test for a texture whose first source is not a video never confirms that the source is connected, and the Reset test never confirms that there is anything to restore. Both should fail when their setup does not take effect, and the texture test should also show that renaming the texture stays local.

The weakness is the same in both tests: the expected result equals the state of a freshly created object, so a setup step that does nothing goes unnoticed. For the texture named "Plain", the result of `ConnectSrc` is discarded and the next check expects `GetVideo()` to be null. `GetVideo` is documented to return null both when there is no source and when the first source is not a video's set. If `ConnectSrc` returned false, the check would therefore still pass, although the comment claims that the first source is another texture.

The Reset test has the same hole. It calls `CreateTakeNode("Walk")`, then `Reset()`, then expects one take. A new video already owns the take "Default", so if "Walk" were not created, the count would be 1 before and after `Reset()`, and the check would pass. The header also says that Reset turns mipmap off, keeps the original format and clears the original filename, which are the values `Init` gives a new video. A setter that silently did nothing would look exactly like a successful restore.

For the texture I keep the source in a variable and wrap the connection in `ASSERT_TRUE`, because everything after it is meaningless without that connection. I don't use the `Connect` helper, since it takes a `KQelVideo*`, and its assertion would not stop the calling test anyway. `SetFileName` is also checked only for its return value, so I give the source the name "source.tif" and compare names. After the connection, "Plain" should still have an empty file name. After `SetFileName("plain.tif")` it should hold "plain.tif", while the source keeps "source.tif" and the clip's video keeps "third.tif", the name it should have from earlier in this test. That pins down the claim that the call works on the texture alone.

For Reset I check the state immediately before the call: more than one take, original format off, mipmap on, and "clip.png" as the original filename. I use `EXPECT_GT` with 1 rather than an exact count, because the later check only needs a surplus take to be removed. The alternative is to compare the video with a second, untouched one after Reset, but that would not reveal a setter that had no effect. Play speed, offset and access mode need no such check, because 2.0, `KTime(5)` and `eFields` differ from their defaults, so a lost value would show up if they are compared after the call.

The one assumption I rely on is that connecting one texture's property set to another's is accepted. The texture's `PlugNotify` is documented to leave such a peer alone and return KObject's answer, which is probably true here, as it is for a video connected to a texture. These checks use only existing getters, and the conditions already tested remain in place.

@@ -125,11 +125,19 @@
 
     // A texture whose first source is no video has none.
     KQelTexture* plain = manager.CreateKQelTexture("Plain");
-    // The first source is another texture, so GetVideo is null and SetFileName still works on the
-    // texture alone.
-    plain->GetPropertyHandler()->ConnectSrc(manager.CreateKQelTexture("Source")->GetPropertyHandler());
+    // The first source is another texture with a file name of its own. The connection is asserted
+    // because a texture without any source has no video either.
+    KQelTexture* source = manager.CreateKQelTexture("Source");
+    source->SetFileName("source.tif");
+    ASSERT_TRUE(plain->GetPropertyHandler()->ConnectSrc(source->GetPropertyHandler()));
+    // A texture as source is no video and hands over no file name.
     EXPECT_EQ(plain->GetVideo(), nullptr);
+    EXPECT_STREQ(plain->GetFileName(), "");
+    // SetFileName still works, on this texture alone: neither its source nor the video follows.
     EXPECT_TRUE(plain->SetFileName("plain.tif"));
+    EXPECT_STREQ(plain->GetFileName(), "plain.tif");
+    EXPECT_STREQ(source->GetFileName(), "source.tif");
+    EXPECT_STREQ(video->GetFileName(), "third.tif");
 }
 
 TEST(KQelVideo, ConnectingToANodeFeedsItsLightAndRegistersDownstream)
@@ -180,6 +188,13 @@
     video->SetOffset(KTime(5));
     video->SetAccessMode(V::eFields);
     video->CreateTakeNode("Walk");
+    // What Reset restores equals the state of a fresh video, so the state before it must differ;
+    // otherwise the checks after it would pass even if Reset did nothing.
+    EXPECT_GT(video->GetTakeNodeCount(), 1);
+    EXPECT_FALSE(video->GetOriginalFormat());
+    EXPECT_TRUE(video->ImageTextureGetMipMap());
+    EXPECT_STREQ(video->GetOriginalFilename(), "clip.png");
+
     video->Reset();
     EXPECT_EQ(video->GetTakeNodeCount(), 1);
     EXPECT_STREQ(video->GetFileName(), "clip.avi");
